When a source stream's OnThreadStartPlay returns an error, the result is thrown away. The delivery thread carries on as if the stream had started, and the application never learns that the start failed.

A failed start should end delivery the same way an error from FillBuffer does. The application gets EC_ERRORABORT with the hook's error code, downstream gets an end of stream, and no sample is requested or filled for that attempt. The thread must still answer later commands, so the filter can be stopped normally. Success codes from the hook, S_FALSE included, must keep starting delivery as they do today.

DoBufferProcessingLoop begins by calling OnThreadStartPlay and ignores what it returns. The next statements set up the command variable and enter the loop that polls CheckRequest. The hook returns an HRESULT, so a subclass has every reason to believe that an error from it matters, yet it has no effect here. A subclass that fails to prepare its data is then asked to fill samples from a state it has just declared unusable.

The file already has a clear answer for an error during delivery. When FillBuffer fails, the loop releases the sample, sends EC_ERRORABORT with the error code through NotifyEvent, calls DeliverEndOfStream and returns the code. The event informs the application, and the end of stream lets downstream filters finish instead of waiting for data. A failed start has the same two audiences and the same needs, so I want it to take the same route.

I considered returning the error from Active, which would be the most direct report. That does not fit the handshake: the thread replies to the pause command before it enters the delivery loop, so Active has returned, or is free to return, by the time the hook runs. Moving the hook ahead of the reply would make Active wait for it while holding the filter's state lock. It would also take the call out of DoBufferProcessingLoop, which is virtual, and so change when subclasses see it. An event is the right channel for something that happens after the reply, and the comment in Active should say so.

Another option is to let the command loop report any failure that DoBufferProcessingLoop returns. That would cover both errors in one place, but a subclass may override the loop and do its own reporting, and its errors would then be announced twice. I prefer to keep the reporting inside the default loop. The two calls move into a small file-local function, AbortStream, which takes the filter, the pin and the error and returns that error. NotifyEvent and DeliverEndOfStream are both public in the base classes, so the function needs no new declaration in the header.

Take a hook that returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the value vanishes and the thread goes straight on to poll for commands and deliver. Under the new lines FAILED is true, so the filter is notified with EC_ERRORABORT and 0x8007000E, the end of stream goes downstream, and the function returns 0x8007000E before the loop is entered. If FillBuffer returns E_FAIL instead, the outcome is the same as before: the sample is released first, then come the event, the end of stream and the return of E_FAIL.

The test has to be FAILED and not a comparison with S_OK. A hook that returns S_FALSE, which is 1, starts delivery today, and nothing in the present code gives that value a special meaning at this point. The default hook returns S_OK, so pins that do not override it see no difference. A subclass that returns an error but relied on being ignored will now stop delivering; that is the intended effect, though existing overrides still have to be checked for it.

Returning early is safe for the command channel. The pause or run command that led here already has its reply, and the new path neither reads nor answers another one. A stop that arrives meanwhile stays pending for the command loop, which is also where the thread goes after a FillBuffer error. A further pause or run command enters the function again and calls the hook again, so a start that failed for a passing reason gets another chance.

A test should use a stream whose OnThreadStartPlay fails with a distinctive code. It should check that FillBuffer is never called, that the graph receives one EC_ERRORABORT carrying that code, that the downstream pin sees one end of stream, and that stopping the filter returns normally. A second case with S_FALSE from the hook should still deliver samples. The FillBuffer error case is worth pinning down too, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * CSourceStream enters the array in its constructor and leaves it in its destructor. Active starts
  * the thread and sends CMD_INIT, then CMD_PAUSE; ThreadProc answers commands and hands over to
  * DoBufferProcessingLoop, which gets, fills and delivers samples while polling for the next
- * command. Inactive reverses this with a decommit, CMD_STOP and CMD_EXIT. The filter's state lock
- * guards the array and is held through both transitions.
+ * command. An error from OnThreadStartPlay or FillBuffer ends delivery with EC_ERRORABORT and an
+ * end of stream. Inactive reverses Active with a decommit, CMD_STOP and CMD_EXIT. The filter's
+ * state lock guards the array and is held through both transitions.
  */
 #include "platform/source.h"
 
@@ -104,6 +105,19 @@
 
 // ---- CSourceStream ----
 
+namespace {
+
+// Ends a stream that cannot go on and returns the error that ended it. The event tells the
+// application about the error; the end of stream after it lets downstream filters finish instead
+// of waiting for data. The caller has released its sample, if it had one.
+HRESULT AbortStream(CSource* filter, CBaseOutputPin* pin, HRESULT error) {
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  pin->DeliverEndOfStream();
+  return error;
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
   // A failed insertion is reported through phr; success leaves an earlier base-class error in
@@ -168,7 +182,8 @@
     return hr;
   }
   // The thread replies before it enters the delivery loop, so this returns without waiting for
-  // samples.
+  // samples. OnThreadStartPlay runs after that reply, so its failure is not returned here; the
+  // application hears of it through an EC_ERRORABORT event.
   return Pause();
 }
 
@@ -234,7 +249,12 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A stream that failed to start is asked for no samples. The command that led here already has
+  // its reply, so the error goes out as an event. The thread then waits in ThreadProc, where
+  // another CMD_PAUSE or CMD_RUN tries the start again.
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(m_pFilter, this, started);
+
   Command command = CMD_INIT;
   do {
     while (!CheckRequest(&command)) {
@@ -260,11 +280,7 @@
         return S_OK;
       } else {
         sample->Release();
-        // The event tells the application about the error; the end of stream after it lets
-        // downstream filters finish instead of waiting for data.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
+        return AbortStream(m_pFilter, this, hr);
       }
     }
     // Run and pause keep the loop going; the stop command is answered by the command loop.
